Clients set outputs on gripper objects, and a scan may replace those objects at any moment. The scan tests do not check what happens to such settings. If a scan lost a speed or position request that the device had not yet acknowledged, this test would still pass.

Please cover that contract: which settings reach the new object, which do not, that the loop writes them, and which object `latest()` returns. Also cover a gripper that leaves the line and returns. Grippers remembered from one test's scan must not influence the next test.

The list replaces its gripper objects whenever it scans, and clients keep setting fields on whichever object they hold. The contract for this stands in the list's own documentation. A gripper that answers again is a new object, and it has the fields that clients have set and the device has not acknowledged. The slots around `blockingScanInsideAnotherRestoresTheBusyFlag` and `gripperMayBeRemovedWhileAStepWaits` are about flags, ticks and object lifetime. None of them is about the values that a client has set.

That gap matters because such a loss is silent. A client requests a speed, a scan runs before the write step, and the new object starts with its own speed. The link still reports RUNNING and no warning appears. The only evidence is the value in the new object, so a test has to compare that value across a scan.

`init` has a related weakness. It assigns `m_found` to `m_grippers` and writes pending output, but it leaves `m_predecessors` as the last test left it. That map holds grippers that left the list, together with the time for which their unacknowledged fields are still valid. A scan in one test can therefore leave an entry that a scan in the next test may use. For the existing checks this probably makes no difference, but tests about carried-over fields need a clean start. I clear the map directly after `m_grippers` is restored, and the comment at the top of the file has to name it among the restored fields.

The first design question is what to compare. One data row per field would need two scans for each field, and each scan creates both gripper objects and waits for ids that do not answer. I prefer to change several fields at once and compare a list of texts such as "speed 85". One scan then covers position, speed, force, peak supply current, LED bypass and the red LED, and a failing `QCOMPARE` still points at the field. Activation, go-to and auto-release stay out, because they make the simulated gripper act.

The second question is which value to set. A new object has a start value of its own, so a test could pass by accident if the changed value equals it. The carry-over tests therefore scan once first and take the fields of the fresh object as the reference. The new value comes from `farFrom`, which flips the bits of 0x55. If a fresh object starts with speed 0, the changed speed is 85; if it starts with 255, the changed speed is 170. In both cases the result differs from the start value, and the main test also checks this for each field in the list.

The main test runs with `requestScanBlock()` and with `requestScan()`. The second way needs two ticks, one that moves from SelectNext to Discover and one that discovers, so a small `rescan` helper hides the difference. Gripper 9 gets the changes and gripper 2 gets none. After the second scan, the new object for 9 must show the changed list and have new output, while the new object for 2 must show the same fields as before. This also catches fields that end up on the wrong slave id.

The opposite case needs a check as well. A field that the device has acknowledged is no longer owed to it, so the contract does not carry it over. I change the fields of the fresh object, write them until no new output is left, and scan again. With a start speed of 0, the old object shows 85 and the new one must show 0 again. I compare only speed and force here. The position request of a new object is read from the device, so its value after a write says nothing about carry-over.

One case lies between these two. Setting a field to the value it already has normally marks no output, and that is right as long as the object stays in the list. During a scan it would be wrong, because the replacement starts with another value. `expectReplacement()` exists for exactly this purpose. The test writes 85, sets 85 again inside the first wait of the scan through `duringTheNextWait`, and expects new output on the old object at that moment and 85 on the replacement. Without the second set, the speed would fall under the acknowledged case.

Having the value in the new object is only half of the promise, because the loop must also send it. For this I use the position request, since register 1001 holds it alone. The test first writes the output of gripper 9, so that the register and the image agree whatever ran before. It then changes the request and scans. The register must still hold the old value, because the scan itself writes nothing. After one tick at WriteOutput, the request log must be exactly `write9`, the register must hold the new value, and the step must be SelectNext.

A gripper can also miss one scan completely, for example when its plug is loose. The list keeps it as a predecessor for a limited time. I test this on a separate line with one gripper at id 4: scan, change the speed, remove the gripper, scan to an empty list, add it again with the same identity, and scan once more. Taking the identity from the simulated gripper before its removal makes sure that the same device returns.

The lifetime in that test needs care. If it depended on the real clock, the late case would be slow and the early case would depend on the load of the machine. The test class already works on private members of the list, so I set the remaining lifetime directly, to 60 seconds in one row and to 0 in the other. The first row expects the changed speed and the second expects the start value. The test checks first that the predecessor exists, because `operator[]` on the map would otherwise insert an empty entry. At the end it closes the link, since the local line is destroyed when the function returns.

`latest()` belongs to the same contract, because it is how a client gets from its old object to the current one. Three situations are enough: before a scan it returns its argument, after a scan it returns the object now in the list, and after the entry is removed it returns its argument again. The second check also compares with `getGripperFromSlaveId(9)`, so both lookups must agree.

Several tests now have to write an object's output until nothing is left. `init` does this with a `while` loop, and `grippersAreVisitedInAscendingOrder` does it with a single `if`. I put the loop into `writeOutput`, which returns false as soon as a write fails, and use it in both places and in the new tests. For an object with no pending output nothing is sent, as before. For one that needs two writes, the ascending-order test now really starts without pending output, which is what its comment claims.

I leave some cases out. A scan on a port that does not open should keep the grippers, but it may well log a warning, and `cleanup` fails a test for any warning, so that needs to be checked first. The exact default of each output field is also not fixed here, because a fresh object serves as the reference. The new tests cost some running time because they scan several times, and comparing many fields per scan keeps that cost moderate.

@@ -2,8 +2,9 @@
  * Exercises the GripperList state loop against a simulated serial line that carries grippers at
  * slave ids 2 and 9, calling the loop's tick slot directly once its timer is stopped. initTestCase
  * builds the lines, the list and one gripper object per id. init then restores every field the
- * tests touch (link, constraints, gripper map, status, flags, position) and clears traffic and
- * log, so each test starts at SelectNext on gripper 2 with no pending output. Tests run one or
+ * tests touch (link, constraints, gripper map, predecessors, status, flags, position) and clears
+ * traffic and log, so each test starts at SelectNext on gripper 2 with no pending output and with
+ * no fields that a scan could carry over from an earlier test. Tests run one or
  * more ticks and compare the line's request log, loop step, link status and info log lines, and
  * cleanup fails any test that logged a warning. Several tests inject calls into the wait of a
  * running request through a zero-delay timer.
@@ -54,6 +55,55 @@
     QTimer::singleShot(0, action);
 }
 
+// Flips four bits, so the result always differs clearly from `value`.
+quint8 farFrom(quint8 value)
+{
+    return static_cast<quint8>(value ^ 0x55);
+}
+
+// Changes fields that do not move the gripper by themselves. Activation, go-to and auto-release are
+// left alone.
+void changeClientFields(const GripperList::Gripper &gripper)
+{
+    gripper->setPositionRequest(farFrom(gripper->getPositionRequest()));
+    gripper->setSpeedRequest(farFrom(gripper->getSpeedRequest()));
+    gripper->setForceRequest(farFrom(gripper->getForceRequest()));
+    gripper->setMaxPeakSupplyCurrent(farFrom(gripper->getMaxPeakSupplyCurrent()));
+    if (gripper->getLedBypass() != 0)
+        gripper->clearLedBypass();
+    else
+        gripper->setLedBypass();
+    if (gripper->getLedRed() != 0)
+        gripper->clearLedRed();
+    else
+        gripper->setLedRed();
+}
+
+// The fields that changeClientFields() changes, as texts such as "speed 85", so that a failed
+// comparison names the field.
+QStringList clientFieldsOf(const GripperList::Gripper &gripper)
+{
+    const auto text = [](const char *name, int value) {
+        return QLatin1String(name) + QLatin1Char(' ') + QString::number(value);
+    };
+    return {text("position", gripper->getPositionRequest()),
+            text("speed", gripper->getSpeedRequest()),
+            text("force", gripper->getForceRequest()),
+            text("peak current", gripper->getMaxPeakSupplyCurrent()),
+            text("bypass", gripper->getLedBypass()),
+            text("red", gripper->getLedRed())};
+}
+
+// Writes until no new output is left. Returns false as soon as a write fails.
+bool writeOutput(const GripperList::Gripper &gripper)
+{
+    while (gripper->isNewOutput()) {
+        if (!gripper->updateOutput())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// The state loop, on a line with grippers at 2 and 9. The tests call the ticks, except those about
@@ -72,6 +122,7 @@
     void linkStatusHasItsText_data();
     void linkStatusHasItsText();
     void unknownSlaveIdIsNullAndChangesNothing();
+    void latestIsTheObjectInTheListOrElseTheArgument();
     void modbusNameIsThatOfThePortInUse();
 
     void discoverSendsNothingWhileItsPauseRuns();
@@ -117,12 +168,19 @@
     void runningBlockingScanIsReportedAsScanning();
     void noTickRunsDuringABlockingScan();
     void blockingScanInsideAnotherRestoresTheBusyFlag();
+    void scanCarriesOverUnacknowledgedFields_data();
+    void scanCarriesOverUnacknowledgedFields();
+    void scanCarriesOverNoAcknowledgedField();
+    void valueThatIsSetAgainDuringAScanIsCarriedOver();
+    void carriedOverOutputIsWrittenByTheLoop();
     void noTickRunsDuringAJumpAndTheBusyFlagIsRestored_data();
     void noTickRunsDuringAJumpAndTheBusyFlagIsRestored();
     void jumpInsideATickWaitsForTheAnswerOfTheTick();
     void scanSetsNoRateWhileAnAnswerIsAwaited();
     void everyObjectMayBeReplacedWhileAStepWaits();
     void gripperMayBeRemovedWhileAStepWaits();
+    void returningGripperHasItsFieldsForALimitedTime_data();
+    void returningGripperHasItsFieldsForALimitedTime();
     void positionMovesToTheFirstGripperWhenItsEntryIsRemoved();
 
     void onlyTheSecondCharacterDecidesTheFamily_data();
@@ -140,6 +198,8 @@
     void tick() { m_list->onTimerStateLoopTimeout(); }
     // An active back-off timer is the pause during which a Discover tick sends nothing.
     bool isPausing() const { return m_list->m_scanBackOffTimer->isActive(); }
+    // Replaces the grippers by a blocking scan, or by a requested scan and the ticks that run it.
+    void rescan(bool isBlocking);
     void addAccessRows();
     void prepareAccess();
     QString accessRequest() const;
@@ -199,13 +259,12 @@
     m_list->m_modbus.setConstraints(ModbusConstraints(patientTimeoutMs, 10, 2));
     // Restores the fixture objects, undoing tests that cleared, removed or replaced entries.
     m_list->m_grippers = m_found;
-    // A failed access of an earlier test leaves new output.
-    for (const auto &gripper : qAsConst(m_found)) {
-        // Keeps writing until no new output is left, so a request changed by an earlier test does
-        // not turn into an unexpected write.
-        while (gripper->isNewOutput())
-            QVERIFY(gripper->updateOutput());
-    }
+    // A scan of an earlier test leaves predecessors, whose fields the next scan might copy.
+    m_list->m_predecessors.clear();
+    // A failed access of an earlier test leaves new output. All of it is written, so a request
+    // changed by an earlier test does not turn into an unexpected write.
+    for (const auto &gripper : qAsConst(m_found))
+        QVERIFY(writeOutput(gripper));
     m_list->m_linkStatus = LinkStatus::Running;
     m_list->m_scanRequested = false;
     m_list->m_muted = false;
@@ -236,6 +295,19 @@
 {
     m_list->m_loopStep = step;
     m_list->m_currentSlaveId = position;
+}
+
+void tst_GripperList::rescan(bool isBlocking)
+{
+    if (isBlocking) {
+        m_list->requestScanBlock();
+        return;
+    }
+    // The loop is at SelectNext, where init and every successful scan leave it. The first tick goes
+    // to Discover and the second one discovers.
+    m_list->requestScan();
+    tick();
+    tick();
 }
 
 void tst_GripperList::newListIsScanningAndHasNoGrippers()
@@ -290,6 +362,24 @@
     }
     QCOMPARE(m_list->getDiscoveredSlaveIds(), (QVector<quint8>{2, 9}));
     QCOMPARE(m_list->getGripperFromSlaveId(9)->getSlaveId(), quint8{9});
+}
+
+void tst_GripperList::latestIsTheObjectInTheListOrElseTheArgument()
+{
+    // Before a scan, the object that the client holds is the one in the list.
+    QVERIFY(m_list->latest(m_found[9]) == m_found[9]);
+
+    rescan(true);
+
+    // The scan has replaced the object, and the old one leads to its replacement.
+    const auto latest = m_list->latest(m_found[9]);
+    QVERIFY(latest != m_found[9]);
+    QVERIFY(latest == m_list->getGripperFromSlaveId(9));
+    QVERIFY(m_list->latest(latest) == latest);
+
+    // Without an entry at the id, the client gets its own object back, never null.
+    m_list->removeGripper(9);
+    QVERIFY(m_list->latest(m_found[9]) == m_found[9]);
 }
 
 void tst_GripperList::modbusNameIsThatOfThePortInUse()
@@ -700,10 +790,8 @@
     // Any pending output is written first, so the WriteOutput steps go straight on to the next
     // read. Starting from 2, four ticks alternate 9, 2, 9, 2, wrapping from the highest id back to
     // the lowest.
-    for (const auto &gripper : qAsConst(m_found)) {
-        if (gripper->isNewOutput())
-            QVERIFY(gripper->updateOutput());
-    }
+    for (const auto &gripper : qAsConst(m_found))
+        QVERIFY(writeOutput(gripper));
     m_line->clearTraffic();
 
     for (int i = 0; i < 4; ++i)
@@ -963,6 +1051,99 @@
     QCOMPARE(m_list->getDiscoveredSlaveIds(), (QVector<quint8>{2, 9}));
 }
 
+void tst_GripperList::scanCarriesOverUnacknowledgedFields_data()
+{
+    QTest::addColumn<bool>("isBlocking");
+
+    QTest::newRow("blocking scan") << true;
+    QTest::newRow("requested scan") << false;
+}
+
+void tst_GripperList::scanCarriesOverUnacknowledgedFields()
+{
+    QFETCH(bool, isBlocking);
+    // The first scan gives objects with the values that every new object starts with. The changed
+    // values differ from these, so only a copy can bring them into the next object.
+    rescan(isBlocking);
+    const auto replaced = m_list->m_grippers[9];
+    const QStringList freshFields = clientFieldsOf(replaced);
+    const QStringList otherFields = clientFieldsOf(m_list->m_grippers[2]);
+    changeClientFields(replaced);
+    const QStringList changedFields = clientFieldsOf(replaced);
+    for (int i = 0; i < freshFields.size(); ++i)
+        QVERIFY2(changedFields[i] != freshFields[i], qPrintable(freshFields[i]));
+
+    rescan(isBlocking);
+
+    const auto replacement = m_list->m_grippers[9];
+    QVERIFY(replacement != replaced);
+    QCOMPARE(clientFieldsOf(replacement), changedFields);
+    QVERIFY(replacement->isNewOutput());
+    // The fields of 9 do not reach the other gripper.
+    QCOMPARE(clientFieldsOf(m_list->m_grippers[2]), otherFields);
+}
+
+void tst_GripperList::scanCarriesOverNoAcknowledgedField()
+{
+    rescan(true);
+    const auto replaced = m_list->m_grippers[9];
+    const quint8 freshSpeed = replaced->getSpeedRequest();
+    const quint8 freshForce = replaced->getForceRequest();
+    changeClientFields(replaced);
+    QVERIFY(writeOutput(replaced));
+
+    rescan(true);
+
+    // The device has acknowledged the fields, so the new object starts like any other. The position
+    // is not compared, because a new object reads it from the device.
+    const auto replacement = m_list->m_grippers[9];
+    QVERIFY(replacement != replaced);
+    QCOMPARE(replacement->getSpeedRequest(), freshSpeed);
+    QCOMPARE(replacement->getForceRequest(), freshForce);
+}
+
+void tst_GripperList::valueThatIsSetAgainDuringAScanIsCarriedOver()
+{
+    rescan(true);
+    const auto replaced = m_list->m_grippers[9];
+    const quint8 speed = farFrom(replaced->getSpeedRequest());
+    replaced->setSpeedRequest(speed);
+    QVERIFY(writeOutput(replaced));
+    bool wasNewOutput = false;
+    // The old object has this speed already, but its replacement starts with another one. The
+    // repeated request therefore counts as new output.
+    duringTheNextWait([&] {
+        replaced->setSpeedRequest(speed);
+        wasNewOutput = replaced->isNewOutput();
+    });
+
+    rescan(true);
+
+    QVERIFY(wasNewOutput);
+    QVERIFY(m_list->m_grippers[9] != replaced);
+    QCOMPARE(m_list->m_grippers[9]->getSpeedRequest(), speed);
+}
+
+void tst_GripperList::carriedOverOutputIsWrittenByTheLoop()
+{
+    // This write makes register 1001 equal to the position request, whatever ran before.
+    QVERIFY(m_found[9]->updateOutput());
+    const quint8 oldPosition = m_found[9]->getPositionRequest();
+    const quint8 newPosition = farFrom(oldPosition);
+    m_found[9]->setPositionRequest(newPosition);
+
+    rescan(true);
+
+    // The scan only reads. The new object brings the request to the device at its write step.
+    QCOMPARE(*m_line->bus().registerValue(9, 1001), oldPosition);
+    setPosition(LoopStep::WriteOutput, 9);
+    m_line->clearTraffic();
+    tick();
+    QCOMPARE(m_line->requests(), QStringList{write9});
+    QCOMPARE(*m_line->bus().registerValue(9, 1001), newPosition);
+    QCOMPARE(m_list->m_loopStep, LoopStep::SelectNext);
+}
+
 void tst_GripperList::noTickRunsDuringAJumpAndTheBusyFlagIsRestored_data()
 {
     QTest::addColumn<bool>("isBusy");
@@ -1087,6 +1268,47 @@
     m_list->m_modbus.disconnectFromDevice();
 }
 
+void tst_GripperList::returningGripperHasItsFieldsForALimitedTime_data()
+{
+    QTest::addColumn<bool>("isInTime");
+
+    QTest::newRow("in time") << true;
+    QTest::newRow("too late") << false;
+}
+
+void tst_GripperList::returningGripperHasItsFieldsForALimitedTime()
+{
+    QFETCH(bool, isInTime);
+    SimulatedLine line{{4, "TB1-1.4.3"}};
+    m_list->m_modbus.disconnectFromDevice();
+    m_list->scan(line.path());
+    QCOMPARE(m_list->getDiscoveredSlaveIds(), (QVector<quint8>{4}));
+    const auto gone = m_list->m_grippers[4];
+    const quint8 freshSpeed = gone->getSpeedRequest();
+    const quint8 changedSpeed = farFrom(freshSpeed);
+    gone->setSpeedRequest(changedSpeed);
+
+    // One scan misses the gripper, so it leaves the list and becomes a predecessor.
+    const sim::GripperIdentity identity = line.bus().gripper(4)->identity();
+    QVERIFY(line.bus().removeGripper(4));
+    m_list->scan(line.path());
+    QVERIFY(m_list->m_grippers.isEmpty());
+    QVERIFY(m_list->m_predecessors.contains(4));
+    // The lifetime is set here, so that neither row depends on the speed of the machine.
+    m_list->m_predecessors[4].lifetime = QDeadlineTimer(isInTime ? 60'000 : 0);
+
+    // The same gripper is plugged in again.
+    QVERIFY(line.bus().addGripper(4, identity));
+    m_list->scan(line.path());
+
+    QCOMPARE(m_list->getDiscoveredSlaveIds(), (QVector<quint8>{4}));
+    const auto returned = m_list->m_grippers[4];
+    QVERIFY(returned != gone);
+    QCOMPARE(returned->getSpeedRequest(), isInTime ? changedSpeed : freshSpeed);
+    // The local line is destroyed at return, so the link to it is closed first.
+    m_list->m_modbus.disconnectFromDevice();
+}
+
 void tst_GripperList::positionMovesToTheFirstGripperWhenItsEntryIsRemoved()
 {
     // Entry 4 shares gripper 2's object. Removing the current id 9 moves the position to the first
